The test edge's wait says it draws a held-back draw, but it never ends for one. When output in progress is held back to pace a burst and the wait has no deadline, the test clock jumps to the end of time instead of the moment the draw falls due. The pacing of bursts through the edge therefore has no test. Make the wait end when a held-back draw is due. Cover a burst held and then drawn on time, a complete present overtaking a held one, and output presented while a child program has the screen.

The fake edge's wait moves the clock to the earlier of the deadline and `screen().keys_due()`, never backwards. It then reads keys, settles them and calls `display_.catch_up(clock)`. The comment above it promises a wait as the OS halves run it, with a held-back draw drawn. The drawing step is there, but the choice of the moment ignores the display. A draw that falls due inside the wait is only noticed after the clock has already passed it.

The display has its own schedule. `display::Display` draws output in progress at most once every `kBurstInterval`, which is 50,000 microseconds, and `due()` gives the moment a held-back present must be drawn, or `kNever` when none is held. That makes it the same kind of value as `keys_due()`, so the wait should treat it the same way. The OS halves probably already wake for it, since a capture in progress would otherwise stop updating on the terminal until something else happened.

Take a console showing "menu", drawn completely at clock 0. At 1,000 the program writes "X" and presents it with `complete` false, so the display holds it back. If the test then calls `edge.wait(pc::kNever)`, the present line takes the minimum of `kNever` and `keys_due()`, which is also `kNever` when no key is half typed. The clock lands on `kNever`. The "X" does appear, because `catch_up` finds the draw long overdue, but the time is meaningless and nothing useful can be checked about it.

With `display_.due()` included, the same wait takes the minimum of `kNever`, `kNever` and 50,000, so the clock stops at 50,000 and `catch_up` draws exactly then. If the wait is first given a deadline of 2,000, the deadline is still the smallest value. The clock goes to 2,000 and the cell stays undrawn. A new case can check both steps in turn: the draw must not come early, and it must not come late.

I considered having the test set the clock to the due moment by hand and then wait with that same deadline. That would show `catch_up` drawing, but it would leave the wait wrong and hide the part that matters, which is that the wait ends by itself. Changing the minimum keeps the fix in the one place that models sleeping, and the tests can simply wait without a deadline. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second case covers a complete present arriving while a draw is held. It must draw the changed cell at once and leave nothing due. After it, a wait until twice the interval has to reach 100,000. If the display still reported the old draw as due, the clock would stop at 50,000 and the check would fail. This case is only meaningful once the wait asks the display, because the present wait would reach 100,000 either way.

The child program is the edge case I care about most. While a child has the terminal, `Display` is hidden: a console presented meanwhile is remembered, and nothing is drawn. The child test already checks that the edge reads no keys in that state, so I extend it with output in progress and a wait long enough to pass a burst interval. The number of puts must stay at its value from before the child started. The existing check that the full 80 by 25 cells are drawn once the child is finished still applies, and it now follows output presented in between.

Existing cases should keep their results. The half-typed Escape still settles at 50, because no draw is held there and `due()` gives `kNever`. Waits with a short deadline can only end at that deadline or sooner, and they still look at the keys on every call while the edge is reading them. I leave that looking as it is, because the paste test waits at 100 and again at 200 and expects keys both times. The comment on the wait has to say what now ends it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -114,10 +115,11 @@
 
   Micros now() override { return clock; }
   void charge(Micros) override {}
-  // A wait as the OS halves run it: the screen is looked at, what settles
-  // settles, a held-back draw is drawn.
+  // A wait as the OS halves run it: it ends at the deadline, or sooner when
+  // a key settles or a held-back draw is due. The screen is looked at, what
+  // settles settles, a held-back draw is drawn.
   void wait(Micros deadline) override {
-    clock = std::max(clock, std::min(deadline, screen().keys_due()));
+    clock = std::max(clock, std::min({deadline, screen().keys_due(), display_.due()}));
     if (reading_) read_keys();
     settle_keys();
     display_.catch_up(clock);
@@ -184,6 +186,38 @@
   edge.pump_keys(buffer);
   ASSERT_EQ(buffer.size(), 1u);
   EXPECT_EQ(buffer.pop(), 27);
+}
+
+TEST_F(Edge, ABurstHeldBackIsDrawnByTheWaitWhenItIsDue) {
+  console.write("menu");
+  edge.present(console, true);
+  const int drawn = shown.puts;
+  edge.clock = 1'000;
+  console.write("X");
+  edge.present(console, false);
+  EXPECT_EQ(shown.puts, drawn) << "output soon after a draw is held back";
+  edge.wait(2'000);
+  EXPECT_EQ(edge.now(), 2'000) << "the deadline comes before the draw";
+  EXPECT_EQ(shown.puts, drawn);
+  edge.wait(pc::kNever);
+  EXPECT_EQ(edge.now(), display::Display::kBurstInterval) << "the wait ends when the draw is due";
+  EXPECT_EQ(shown.cells[0][4], 'X');
+  EXPECT_EQ(shown.puts, drawn + 1) << "only the changed cell is sent";
+}
+
+TEST_F(Edge, ACompletePresentDrawsAHeldBackBurstAtOnceAndLeavesNoneDue) {
+  console.write("menu");
+  edge.present(console, true);
+  const int drawn = shown.puts;
+  edge.clock = 1'000;
+  console.write("X");
+  edge.present(console, false);
+  edge.present(console, true);
+  EXPECT_EQ(shown.cells[0][4], 'X');
+  EXPECT_EQ(shown.puts, drawn + 1);
+  edge.wait(2 * display::Display::kBurstInterval);
+  EXPECT_EQ(edge.now(), 2 * display::Display::kBurstInterval) << "no draw is left to wake for";
+  EXPECT_EQ(shown.puts, drawn + 1);
 }
 
 TEST_F(Edge, WhileTooSmallNothingIsDrawnAndKeysAreDroppedWithOneBeepThenAllIsDrawn) {
@@ -239,6 +273,11 @@
   edge.wait(100);
   edge.pump_keys(buffer);
   EXPECT_EQ(shown.reads, reads) << "the child's keys are its own";
+  // Output in progress meanwhile waits for the child, not for the burst.
+  console.write("X");
+  edge.present(console, false);
+  edge.wait(2 * display::Display::kBurstInterval);
+  EXPECT_EQ(shown.puts, drawn) << "nothing drawn over the child";
   edge.child_runs = false;
   EXPECT_TRUE(edge.child_done());
   EXPECT_EQ(edge.finish_child(), 3);
